A sound memo can end up with the wrong picture when several pictures answer to its name. If an upload makes albums from folders and one folder is reached for two albums, every copy of the memo goes with the first album's picture, so that upload carries the memo twice and the second album's picture has none. Likewise "img_1.wav" joins "IMG_1.JPG" although "img_1.JPG" lies beside it. A memo should go with the picture of its own album, then with the one spelled like it, otherwise with the first as today, and never twice with the same picture.

PairUp looks a memo up by PairKey alone. The key is the folder plus the lowered stem, and the map behind it holds a single index per key. Because emplace keeps the first index, every memo with that key lands in the first unit that registered it. That is right as long as one picture answers to the key, and it is wrong in some cases where several do.

The more serious case comes from albums made from folders. The contract of FindLocalFiles says that a file reached twice is taken once, but with albums it is taken once for each album. The same picture path can therefore appear in `files` twice, with two different values of `album`, and its memo appears twice in the same way. PairKey sees only the path, so both pictures and both memos share one key.

Take the arguments "/a/Trip" and "/a/Trip/Lisbon", with "IMG_1.JPG" and "img_1.wav" in the Lisbon folder. By the album rule the first argument should give the album Lisbon in the folder Trip, and the second the album Lisbon at the top. The pictures become units 0 and 1, and both have the key "/a/Trip/Lisbon/img_1". The present map stores 0 for it and ignores 1. Both memos then go to unit 0, which ends up with three files, while unit 1 keeps only its picture.

The second case is smaller and has the same cause. On a file system that distinguishes case, "/b/IMG_1.JPG" and "/b/img_1.JPG" can lie side by side, and both have the key "/b/img_1". If "IMG_1.JPG" comes first, "/b/img_1.wav" joins it today, although a picture with exactly its stem is there. The lowered key is meant to be tolerant when the spelling differs, but it should not override a spelling that matches.

My first idea is to put the album into the key. It solves the Lisbon example, but it makes the album a condition, and that is too strict. A picture named directly on the command line probably has another album than a memo that comes from walking its folder. Today these two still pair. With the album in the key the memo would find no picture, and it would lose a pairing that works now. The exact stem cannot go into the key either, because then "IMG_1.JPG" and "img_1.wav" would no longer meet.

So I keep PairKey as the rule for who may pair at all, and I add a choice among those who may. The index holds all positions for a key instead of the first one. For a memo it compares the candidates by two facts: whether the album is the same, and whether the stem is the same. As a std::pair of bools these compare in that order, so the album decides first and the spelling only breaks a tie between albums.

The album comes first because the unit's album decides where its files go. A memo with the right spelling in the wrong album is a worse result than one with a different case in the right album. When both facts are equal for several candidates, std::max_element returns the first of them. "IMG_1.JPG" and "IMG_1.MOV" in one folder therefore still give the memo to whichever comes first, as emplace does now.

In the Lisbon example the index now holds positions 0 and 1. For the first memo, unit 0 compares as (true, false) and unit 1 as (false, false), since "IMG_1" and "img_1" differ in case, so it joins unit 0. For the second memo the album matches at unit 1, and it joins that one. Each unit ends up with two files, one picture and one memo. In the example under "/b", the candidates are (true, false) and (true, true), so "img_1.wav" joins "img_1.JPG".

Keeping the fallback leaves one way to double a memo. If the memo is named on the command line and its folder is named too, it can arrive with two albums while the picture has only one. Both entries then choose the same unit, because nothing nearer exists. Today the unit receives the same path twice. I therefore ask the unit whether it already holds the path and skip the second entry if it does.

That skipped entry is not reported as refused, and I think that is right. The file does travel, with its picture, so a refusal would tell the user something false. What a caller can notice is that UploadPlan::FileCount is one lower in that case, which matches what is really sent. The comparison is on the path alone, so two different memos of one picture, such as "IMG_1.wav" and "img_1.wav", both stay.

The index stores positions and reads the album and the path from the units themselves. The picture's facts and album have been moved into the unit by the time it is registered, so I register it after that move rather than before. Positions also stay valid when the unchecked branch appends a lone memo as a unit of its own. Such units are never registered, so no later memo can mistake one for a picture.

MarkTwins needs no new logic, but its comment deserves a word. Two units for the same picture share a twin key, so the later one is compared with the first and normally becomes kCopy. Until now that later unit had lost its memo, and now it has one. The plan's own contract says that with the check a pair makes a batch of its own, and that memos are sent only where a picture of the batch is new. The second memo is thus probably not stored again under the check, while without it each album gets its pair.

The cost is small. With no memos nothing is registered, because that condition stays. With memos there is one short vector for each key, usually with a single position, and the comparison runs only over pictures of that key. The check for a path already held goes over one unit's files, normally a picture and a memo or two.

A test should pin down four things. A folder reached for two albums gives each album a picture with exactly one memo. Two pictures that differ only in case each get the memo with their own spelling, and the usual "IMG_1.JPG" with "img_1.wav" still pairs. A memo that is both named itself and found in its folder appears once in the plan. Finally, two pictures with equal stems and one album still leave the memo with the first. The case with two spellings needs a file system that distinguishes them, so that test has to skip itself elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,12 +20,19 @@
 
 // What must not be divided: a picture with its memos, or one file.
 struct Unit {
-  std::vector<LocalFile> files;
+  std::vector<LocalFile> files;  // a picture stands before its memos
   AlbumName album;
   Twin twin = Twin::kNone;
+
+  // Whether the file of this path is in the unit already.
+  bool Holds(const fs::path& path) const {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const LocalFile& file) { return file.path == path; });
+  }
 };
 
-// "IMG_1.JPG" and "img_1.wav" of one folder belong together.
+// "IMG_1.JPG" and "img_1.wav" of one folder belong together: they have the same key. The key tells
+// only which files may pair. Where several pictures share it, PictureIndex chooses among them.
 std::string PairKey(const fs::path& path) {
   // Only the stem is lowered, byte by byte, while the folder keeps its case, so a picture and a
   // memo pair only when they lie in the same folder spelled the same way. For example,
@@ -35,6 +43,48 @@
   return (path.parent_path() / stem).string();
 }
 
+// Finds the unit that a memo joins. Several pictures can share the key of a memo:
+// - one picture that goes to several albums, with a unit for each of them,
+// - "IMG_1.JPG" and "img_1.JPG", where the file system tells them apart,
+// - "IMG_1.JPG" and "IMG_1.MOV".
+class PictureIndex {
+ public:
+  // `units` must outlive the index. It may grow, because the index keeps positions, not pointers.
+  explicit PictureIndex(const std::vector<Unit>& units) : units_(units) {}
+
+  // Registers the last unit, which has to be that of a picture.
+  void AddLast() {
+    const std::size_t last = units_.size() - 1;
+    positions_[PairKey(units_[last].files.front().path)].push_back(last);
+  }
+
+  // The position of the unit whose picture is nearest to the memo; nothing where no picture has
+  // the memo's key.
+  std::optional<std::size_t> Find(const FoundFile& memo) const {
+    const auto found = positions_.find(PairKey(memo.facts.path));
+    if (found == positions_.end()) return std::nullopt;
+    const std::vector<std::size_t>& candidates = found->second;
+    // max_element gives the first of several that are equally near.
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&](std::size_t left, std::size_t right) {
+                               return Nearness(units_[left], memo) < Nearness(units_[right], memo);
+                             });
+  }
+
+ private:
+  // Pairs compare by their first member, then by the second. So the album counts more than the
+  // spelling of the name: it decides where the memo goes. Neither is a condition, and a memo whose
+  // album has no such picture still joins one of another album.
+  static std::pair<bool, bool> Nearness(const Unit& unit, const FoundFile& memo) {
+    const bool sameAlbum = unit.album == memo.album;
+    const bool sameStem = unit.files.front().path.stem() == memo.facts.path.stem();
+    return {sameAlbum, sameStem};
+  }
+
+  const std::vector<Unit>& units_;
+  std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+};
+
 std::vector<Unit> PairUp(std::vector<FoundFile> files, bool checked, UploadPlan& plan) {
   // The partition keeps the order among pictures and among memos. `memos` marks the first memo, or
   // the end when there are none.
@@ -43,18 +93,20 @@
   });
   std::vector<Unit> units;
   units.reserve(files.size());
-  std::unordered_map<std::string, std::size_t> pictures;
+  PictureIndex pictures(units);
   for (auto picture = files.begin(); picture != memos; ++picture) {
-    // The map is only needed when there are memos to look up. emplace keeps the first index for a
-    // key, so a memo joins the first of several pictures that share its key.
-    if (memos != files.end()) pictures.emplace(PairKey(picture->facts.path), units.size());
     units.emplace_back().album = std::move(picture->album);
     units.back().files.push_back(std::move(picture->facts));
+    // The index reads the album and the path from the unit, so the unit has to be filled before.
+    // It is only needed when there are memos to look up.
+    if (memos != files.end()) pictures.AddLast();
   }
   for (auto memo = memos; memo != files.end(); ++memo) {
-    const auto found = pictures.find(PairKey(memo->facts.path));
-    if (found != pictures.end()) {
-      units[found->second].files.push_back(std::move(memo->facts));
+    if (const auto position = pictures.Find(*memo)) {
+      Unit& unit = units[*position];
+      // A memo that was found for several albums can meet the same picture again, when that picture
+      // was found for fewer of them. It goes with the picture once.
+      if (!unit.Holds(memo->facts.path)) unit.files.push_back(std::move(memo->facts));
     } else if (!checked) {
       units.push_back({{std::move(memo->facts)}, std::move(memo->album)});
     } else {
@@ -72,9 +124,10 @@
   firsts.reserve(units.size());
   for (Unit& unit : units) {
     const LocalFile& file = unit.files.front();
-    // Only each unit's first file is keyed, so a memo takes the twin mark of its picture. The
-    // first unit with a key is the reference: a later unit with the same bytes becomes kCopy, and
-    // one with other bytes becomes kRival.
+    // Only each unit's first file is keyed, so a memo takes the twin mark of its picture. A picture
+    // that goes to several albums has a unit with its own memos for each, and these units share a
+    // key. The first unit with a key is the reference: a later unit with the same bytes becomes
+    // kCopy, and one with other bytes becomes kRival.
     const auto [first, isFirst] = firsts.emplace(TwinKey(file), &file);
     if (!isFirst)
       unit.twin = SameContent(first->second->path, file.path) ? Twin::kCopy : Twin::kRival;
